Pressing Ctrl+C with nothing selected or with a carousel arrow selected, or Ctrl+V when the clipboard holds no Morvane components, does nothing and gives no explanation. The status bar should say why nothing was copied or pasted, so the user knows what to do.

`Copy` combines two different refusals in one condition. It returns when `KindOf` yields no kind, which is the case when nothing is selected, and also when the selected element is a companion, whose kind has an `owner` in `KindTable`. `Paste` returns in the same way when the clipboard has no data or lacks `ClipboardType`. None of these paths calls `ShowStatus`, so the status bar keeps whatever it showed before. The silent copy is the more misleading case: the clipboard keeps its earlier content, so a later Ctrl+V can paste an older component and the user has no hint that the last copy was refused.

I split the condition in `Copy` because the two refusals need different advice. Without a kind, the user has to select a component first. With a companion, something is selected, and the useful answer is which component to select instead. `KindTable` already holds the owner's kind, so the message can name both through `KindWords::Of`. I considered copying the owner when an arrow is selected, but that would change what Ctrl+C does, and the rule that a companion is never copied alone is deliberate. The messages go through `document_.ShowStatus`, which is the document's route for every message to the user.

In `Paste`, a missing `QMimeData` and a missing format mean the same thing to the user, so they share one message. Data that has the right type but cannot be read is a separate case: it still reaches `document_.Paste` as an empty list, which is already reported as a failed paste, so I leave it alone.

With a left arrow selected, Ctrl+C shows nothing today; it will show "左箭头不能单独复制，请选中它所属的轮播组件再复制...". With plain text on the clipboard, Ctrl+V is silent today; it will say that the clipboard holds no component to paste. In both cases the design and the clipboard stay untouched. Tests should pin that down together with `StatusText()` for an empty selection, a selected arrow and a clipboard holding foreign text.

@@ -78,10 +78,17 @@
 {
     const ElementId current = document_.Selection().Current();
     const std::optional<Kind> kind = document_.KindOf(current);
-    // Nothing is copied without a selected element of a known kind, and a companion is never
-    // copied alone.
-    if (!kind || KindTable::Of(*kind).owner)
+    // Nothing is copied without a selected element of a known kind.
+    if (!kind) {
+        document_.ShowStatus(QStringLiteral("没有选中可复制的组件，请先选中一个组件再复制..."));
         return;
+    }
+    // A companion is never copied alone; the message names the owner to select instead.
+    if (const std::optional<Kind> owner = KindTable::Of(*kind).owner) {
+        document_.ShowStatus(QStringLiteral("%1不能单独复制，请选中它所属的%2组件再复制...")
+                                 .arg(KindWords::Of(*kind), KindWords::Of(*owner)));
+        return;
+    }
     // The owner goes first, then its companions in order; AppendCopies numbers them consecutively,
     // so CompanionsOf finds them behind the owner again after a paste.
     std::vector<DesignElement> elements{document_.ElementAt(current)};
@@ -100,8 +107,10 @@
     // Only components of this program are pasted; any other text on the
     // clipboard, the generated code included, stays as it is.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(ClipboardType))
+    if (!data || !data->hasFormat(ClipboardType)) {
+        document_.ShowStatus(QStringLiteral("剪贴板中没有可粘贴的组件，请先选中组件按 Ctrl+C 复制..."));
         return;
+    }
     // Text that cannot be read becomes an empty list, which Paste reports as not pasted.
     document_.Paste(
         DesignJson::ElementsFromText(data->data(ClipboardType).toStdString()).value_or(std::vector<DesignElement>{}));
